Paginator has a `keepAcrossGaps` option that makes a keep-with-next block also need room for the gaps after it and the head of the first block past them. The paginator tests only run with the option off, so a heading stranded above a gap at the foot of a page would go unnoticed. Please cover the option, both when all blocks are paginated together and when they are handed to a `Flow` one at a time. Also pin the default behaviour for a heading followed by a gap, so that the difference between the two modes is explicit.

The test fixture has one `paginator`, built from a page size and a content rectangle and nothing else. `Paginator` has a third member, `keepAcrossGaps`, which defaults to false, so this fixture always runs with the option off. The `layout` helper calls `paginator.paginate(blocks)` directly, which means a table of blocks and expected pages cannot select the other mode. That is the cause of the missing coverage: the helper has no way to reach the option.

The option matters because a heading is usually separated from its text by a gap. The header says that with `keepAcrossGaps` a keep-with-next block also needs room for the gaps after it and the head of the first block past them. If the gaps were left out of that sum, or only the first one were counted, a heading could end a page with its text on the next one. Nothing in the fixture would catch that today.

I add a second constant with the same page and content and the option on, and I give `layout` a second parameter that defaults to the existing `paginator`. Existing calls keep their meaning, and a new case only has to name the other paginator. A separate copy of `layout` would duplicate the code that turns placed blocks into names. Making `paginator` mutable and switching the option inside a test would let one test affect another, so I reject that too.

The main example is a block of 60, a heading of 15, a gap of 10 and a block of 20. The content runs from y = 10 to y = 110, so 40 points are left after the first block. By default the heading and the gap take 25 of them and stay at 70 and 85. The last block would then run from 95 to 115, so it goes to the next page. The expected pages are `a@10`, `h@70`, `gap@85` and then `b@10`. This case belongs in the existing table, because it describes the default.

With the option on, the same four blocks need 15 + 10 + 20 = 45 points, which is more than 40. The heading therefore moves, and the second page holds `h@10`, `gap@25` and `b@35`. I choose a last block of 20 deliberately: heading and block alone come to 35 and would fit, so it is the gap that tips the sum. A paginator that looked past the gap but forgot its height would fail this case.

One gap is not enough, since the header speaks of gaps in the plural. A heading of 10, two gaps of 8 and a block of 20 need 46 points, whereas counting only one of the gaps gives 38, which would fit in the 40 left. The expected move thus proves that both gaps count. I also want the opposite result, so a heading of 15, a gap of 5 and a block of 18 add up to 38 and must all stay on the first page. I leave 2 points spare there so that the case does not depend on how an exact fit is compared.

Two limits need their own cases. `minHead` in `Block` returns at most 48, so a block of 200 past a gap should not drag its heading along. After a block of 20, the sum of 20 + 10 + 48 is 78 and fits in 80, so the heading stays. The other limit is a group too tall for any page: 60 + 10 + 40 is 110 against 100 points of content. At the top of an empty page the heading has to be placed anyway, with the gap at 70 and the last block on the next page.

Splitting is the other rule that meets the option. The present check beside it gives `layout` a splittable keep-with-next block and expects no split attempt. I add a splittable text of 100 behind a heading and a gap of 10 each, after a block of 20. The heading needs 68 of the 80 points left, so it stays, and the text begins at 50 with 60 points left. `FakeBlock` makes a head of 55 there, and the tail goes to the next page. One split attempt on the original text is expected.

A `Flow` needs its own test, because `paginate` receives the whole list and a flow does not. With the two gaps of 8, the heading's page depends on the block behind them, so the first page should be handed on only when the fifth block is added. `finish` then hands on the second page. I record the number of blocks added at each callback and the size of each page, which should give 5 and 5, and 1 and 4.

Production code needs no change, and the existing expectations stay as they are. I take the expected values from the header's contract and from the arithmetic above. The implementation of `followingHead` probably follows that contract directly, but running the suite still has to confirm it. I leave a page break behind a gap untested, because the header does not say how that combination counts for the heading.

@@ -44,11 +44,13 @@
 
 // Content from y = 10 to y = 110.
 const Paginator paginator{Size{200, 200}, Rect{20, 10, 160, 100}};
+// The same page with keepAcrossGaps on.
+const Paginator keepingAcrossGaps{Size{200, 200}, Rect{20, 10, 160, 100}, true};
 
 // Pages as "name@y" lists, gaps as "gap".
-std::vector<std::vector<std::string>> layout(const std::vector<BlockRef>& blocks) {
+std::vector<std::vector<std::string>> layout(const std::vector<BlockRef>& blocks, const Paginator& with = paginator) {
     std::vector<std::vector<std::string>> pages;
-    for (const auto& page : paginator.paginate(blocks)) {
+    for (const auto& page : with.paginate(blocks)) {
         pages.emplace_back();
         for (const auto& placed : page) {
             const auto* f = dynamic_cast<const FakeBlock*>(placed.block.get());
@@ -95,6 +97,9 @@
         {"next block's head counts at most 48",
          {fake("a", 20), fake("h", 20, true), fake("b", 200)},
          {{"a@10", "h@30"}, {"b@10"}}},
+        {"by default a heading may part from the block past a gap",
+         {fake("a", 60), fake("h", 15, true), Gap::make(10), fake("b", 20)},
+         {{"a@10", "h@70", "gap@85"}, {"b@10"}}},
         {"split head at current y, tail on the next page",
          {fake("a", 40), fake("t", 100, false, true)},
          {{"a@10", "t.head@50"}, {"t.tail@10"}}},
@@ -111,6 +116,33 @@
     for (const auto& c : cases) EXPECT_EQ(layout(c.blocks), c.expected) << c.what;
 }
 
+// With keepAcrossGaps a heading needs room for itself, the gaps after it and the head of the first
+// block past them. A first block of 60 leaves 40 points, one of 20 leaves 80.
+TEST(Paginator, KeepsAHeadingWithTheBlockPastTheGaps) {
+    const struct {
+        const char* what;
+        std::vector<BlockRef> blocks;
+        Pages expected;
+    } cases[] = {
+        {"15 + 10 + 20 do not fit, though 15 + 20 would",
+         {fake("a", 60), fake("h", 15, true), Gap::make(10), fake("b", 20)},
+         {{"a@10"}, {"h@10", "gap@25", "b@35"}}},
+        {"both gaps count: 10 + 8 + 8 + 20 do not fit",
+         {fake("a", 60), fake("h", 10, true), Gap::make(8), Gap::make(8), fake("b", 20)},
+         {{"a@10"}, {"h@10", "gap@20", "gap@28", "b@36"}}},
+        {"15 + 5 + 18 fit, so nothing moves",
+         {fake("a", 60), fake("h", 15, true), Gap::make(5), fake("b", 18)},
+         {{"a@10", "h@70", "gap@85", "b@90"}}},
+        {"the head past the gap counts at most 48",
+         {fake("a", 20), fake("h", 20, true), Gap::make(10), fake("b", 200)},
+         {{"a@10", "h@30", "gap@50"}, {"b@10"}}},
+        {"too tall together for any page, the heading is placed all the same",
+         {fake("h", 60, true), Gap::make(10), fake("b", 40)},
+         {{"h@10", "gap@70"}, {"b@10"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout(c.blocks, keepingAcrossGaps), c.expected) << c.what;
+}
+
 TEST(Paginator, SplitsOnlyWithThirtyPointsLeft) {
     {
         auto t = fake("t", 100, false, true);
@@ -135,6 +167,13 @@
         auto h = fake("h", 100, true, true);  // keep-with-next blocks are never split
         layout({fake("a", 10), h, fake("b", 10)});
         EXPECT_EQ(h->splitAttempts, 0);
+    }
+    {
+        // Past a heading and its gap 60 points are left: the text is split there, into 55 and 45.
+        auto t = fake("t", 100, false, true);
+        EXPECT_EQ(layout({fake("a", 20), fake("h", 10, true), Gap::make(10), t}, keepingAcrossGaps),
+                  (Pages{{"a@10", "h@30", "gap@40", "t.head@50"}, {"t.tail@10"}}));
+        EXPECT_EQ(t->splitAttempts, 1);
     }
 }
 
@@ -164,5 +203,25 @@
     EXPECT_EQ(sizes, std::vector<size_t>{0});  // one page, even with nothing on it
 }
 
+// Only the block behind both gaps settles which page the heading goes on.
+TEST(Paginator, AFlowWaitsPastTheGapsAfterAHeading) {
+    std::vector<size_t> handed;  // blocks added when each page came
+    std::vector<size_t> sizes;   // blocks on each page
+    size_t added = 0;
+    Paginator::Flow flow(keepingAcrossGaps, [&](Paginator::Page&& page) {
+        handed.push_back(added);
+        sizes.push_back(page.size());
+    });
+    for (const BlockRef& block : std::vector<BlockRef>{fake("a", 60), fake("h", 10, true), Gap::make(8), Gap::make(8),
+                                                        fake("b", 20)}) {
+        ++added;
+        flow.add(block);
+    }
+    EXPECT_EQ(handed, std::vector<size_t>{5});
+    flow.finish();
+    EXPECT_EQ(handed, (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace quirewell
